The sash hardware dialog test compares the position with the command line's only after OK has closed the dialog. A dialog that wrote choices into the position too early would still pass, and so would one that showed the wrong component keys when the user goes back to a sash. For the figure groups already covered, also pin down that the position keeps its image until the choices are applied, that applying them without closing gives the command line's position and price, and that the component lists show each sash's choices again. The existing OK comparison must stay as strict as it is.

The present test does everything in one body. It loads the built order, makes a stripped copy of the position, fills the dialog, makes the choices, calls OkButClick and compares Image(*position) with Image(expected). Both comparisons, of the image and of Price, come after OK, so they describe only the final state. Nothing between Fill and OkButClick is checked against the position.

That leaves two behaviours open. The first is when the position changes. The dialog's own contract says that the construction changes only when the choices are applied, by hand-made lines, or by the repricing at OK. If a list reaction started writing into the construction at once, OK would probably still produce the right image in the end. The present test would pass, although a cancelled dialog would then leave half-made hardware behind.

The second is what the lists show. With two sashes, the loop clicks LeftFlugelRadio for s equal to 0 and RightFlugelRadio for s equal to 1, and it never goes back. The final image shows that both sets of choices were applied. It does not show that the user sees the left sash's kit again after visiting the right one.

I want each of these as a test of its own rather than as extra expectations inside the existing body. Going back to the left sash before OK would alter the sequence that the current comparison covers, and so would applying the choices before OK. Separate tests keep that sequence as it is, and a failure then names the behaviour that broke. They are parameterised by the same fixture, so the six cases already instantiated also run them, which makes eighteen tests instead of six.

For that, the set-up and the choices have to be shared. I move the loading, the copying, the stripping and Fill into the fixture's SetUp, and the work on the lists into makeChoices. SetUp is the right place for the ASSERT_TRUE checks on LoadFromFile and Fill, because gtest skips the test body after a fatal failure there. If those checks sat in an ordinary helper, a failure would return from the helper only, and the body would carry on with a dialog that was never filled.

The order, the copy and the dialog become members, so their lifetime needs care. In the present body they are locals declared in the order built, position, dialog, and they are therefore destroyed in reverse. I declare the members in the same order, with dialog_ last, so the dialog still goes before the position it edits and the order it was filled with. The dialog is held by a unique_ptr because it should be constructed only once the order is loaded, as it is now.

For the timing check I keep the stripped copy's image, taken before Fill. Taking it before Fill also covers the opening of the dialog, which should not write to the position either. After makeChoices the test expects Image(*position_) to equal that saved image. Then it calls TryApply, expects the dialog to be still visible, and compares the image and the price with the command line's position.

The expectation after TryApply rests on what is already tested. OkButClick runs TryApply unless the box that skips the recalculation is ticked, and makeChoices does not touch that box. The present comparison after OK succeeds only when the hardware has been applied, so TryApply alone should give the same position. I do not apply a second time and compare again, because nothing here establishes that a repeated application leaves the same bytes.

An expectation that the image is unchanged could be empty if the stripped copy already equalled the built position. The test therefore first asserts that the two images differ. That holds because stripping clears the hardware and sets Dorn, ProfWidth and ProfThickness to zero. A case added later without any hardware choices would fail at that line instead of passing without testing anything.

For the lists, the pairing of JSON keys with categories is now needed in two places. Today it is two parallel arrays, ids and categories, local to the test body and indexed by k up to kKitCategoryCount. I turn them into a single table of pairs, so that a key and its category cannot drift apart. A static_assert ties the table's length to kKitCategoryCount, which the loop bound used to do only implicitly. The radio click moves into showSash with its condition unchanged: it clicks only when the position has two sashes.

Take a position whose first sash names a ComplectID and a HandleID and whose second sash names only a ComplectID. Under the present lines the loop chooses the left sash's two keys, clicks RightFlugelRadio, chooses the right sash's kit and goes straight to OK. If the dialog showed the right sash's kit after a click back on LeftFlugelRadio, nothing would notice. Under the new lines the extra test clicks LeftFlugelRadio again and compares the kit and handle lists with the first sash's keys. Then it clicks RightFlugelRadio and compares the kit list with the second sash's key.

With a one-sash position, showSash clicks nothing, and the same test checks that the lists still hold what was chosen. This is less trivial than it sounds, because the later steps of makeChoices, such as the property lines and the additional kits, run after the component lists are set. Only keys that the JSON contains are compared. A component the description leaves out may get a default from the dialog, and this test has no ground to say what that should be. I also limit the check to the component lists and leave the backset and the handle height to the image comparison.

I considered comparing the dialog's slots instead of the lists, since the dialog exposes them through Slot. The user sees the lists, though, and a slot could be right while its controls show the other sash. Key() on the component list is what the present chooseKey already reads, so the check speaks the same language as the choices. The failure message adds the JSON key and the sash index, because an ID alone would not say which list was wrong.

Two comments need attention. The one in SetUpTestSuite says that the test body loads the ".qfo370" file, and from now on SetUp does. The file's opening comment describes only the final comparison, so it should mention the two new guarantees. The original test keeps its name, its ASSERT_EQ on QDialog::Accepted with the last message text, and both comparisons. The command line still builds the orders in SetUpTestSuite, so the additional tests need no further builds and cost only their own dialog work.

@@ -1,6 +1,7 @@
 // set_furn_cli_test.cpp — the sash hardware dialog leaves a position, byte for byte in its image, as
 // `quarnix-cli order build` builds it from the same choices in JSON: one demo position per figure
-// group, its choices made in the dialog's lists as a user makes them.
+// group, its choices made in the dialog's lists as a user makes them. Until they are applied the
+// position keeps its image, and the component lists show a sash's choices again on return to it.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
@@ -58,7 +59,7 @@
             QProcess cli;
             // The catalog directory passed is the one the dialog reads as well, so both sides look
             // up the same kits. The output name, the spec path plus ".qfo370", is the name the
-            // test body loads.
+            // fixture's SetUp loads.
             cli.start(QString::fromUtf8(QX_CLI_PATH),
                       {"--catalog-dir", catalog_->CatalogDir(), "order", "build", spec, "-o", spec + ".qfo370"});
             // Each build gets two minutes. A build that does not finish in time fails the suite
@@ -88,8 +89,20 @@
         return {};
     }
 
+    // Opens the dialog on a stripped copy of the case's position.
+    void SetUp() override;
+    // Makes the position's choices in the dialog as a user does; applying them is left to the test.
+    void makeChoices();
+    // The position as the command line built it, untouched inside the loaded order.
+    const TqxfConstruction& expected() const { return *built_.Positions(GetParam().Position); }
+
     static CatalogFixture* catalog_;
     static QTemporaryDir* out_;
+    // The dialog is declared last and so destroyed first: it refers to the position and the order.
+    TqxfOrder built_;
+    std::unique_ptr<TqxfConstruction> position_;
+    QByteArray stripped_;  // the image of position_ before the dialog opens on it
+    std::unique_ptr<TSetFurnDlg> dialog_;
 };
 
 CatalogFixture* SetFurnLikeCli::catalog_ = nullptr;
@@ -152,24 +165,40 @@
     position.Price = Money{};
 }
 
-TEST_P(SetFurnLikeCli, TheDialogLeavesThePositionAsTheCommandLineBuildsIt) {
-    const FigureCase& c = GetParam();
-    TqxfOrder built;
-    ASSERT_TRUE(built.LoadFromFile(out_->filePath(QString::fromLatin1(c.OrderFile)) + ".qfo370"));
-    built.Material = 1;  // not part of the file: the order's material as the description gives it
-    // expected stays inside the loaded order untouched; the dialog works on a separate copy made
-    // by NewPosition and Assign.
-    const TqxfConstruction& expected = *built.Positions(c.Position);
-    const QJsonObject spec = positionSpec(c);
-    auto position = built.NewPosition();
-    position->Assign(expected);
-    stripHardware(*position, built);
-
-    TSetFurnDlg dialog;
-    // Fill loads the copy and the order without a modal loop. The test then drives the widgets
-    // directly and ends with OkButClick.
-    ASSERT_TRUE(dialog.Fill(position.get(), built));
-    dialog.show();
+// The component lists of a sash: the key of each in the order JSON and its kit category.
+struct SashList {
+    const char* Key;
+    TKitCategory Category;
+};
+const SashList kSashLists[] = {{"ComplectID", kcKit},   {"HingeID", kcHinge}, {"HandleID", kcHandle}, {"LockID", kcLock},
+                               {"CylinderID", kcCylinder}, {"DriveID", kcDrive}, {"LatchID", kcLatch}};
+static_assert(std::size(kSashLists) == size_t(kKitCategoryCount));
+
+// With two sashes, the radio button selects the sash whose choices the lists show and receive: the
+// first JSON sash is the left one, the second the right. A one-sash position leaves the radios alone.
+void showSash(TSetFurnDlg& dialog, const QJsonArray& sashes, qsizetype s) {
+    if (sashes.size() == 2)
+        QTest::mouseClick(dialog.findChild<QRadioButton*>(s == 0 ? "LeftFlugelRadio" : "RightFlugelRadio"),
+                          Qt::LeftButton);
+}
+
+void SetFurnLikeCli::SetUp() {
+    ASSERT_TRUE(built_.LoadFromFile(out_->filePath(QString::fromLatin1(GetParam().OrderFile)) + ".qfo370"));
+    built_.Material = 1;  // not part of the file: the order's material as the description gives it
+    position_ = built_.NewPosition();
+    position_->Assign(expected());
+    stripHardware(*position_, built_);
+    stripped_ = Image(*position_);
+
+    // Fill loads the copy and the order without a modal loop; the tests drive the widgets directly.
+    dialog_ = std::make_unique<TSetFurnDlg>();
+    ASSERT_TRUE(dialog_->Fill(position_.get(), built_));
+    dialog_->show();
+}
+
+void SetFurnLikeCli::makeChoices() {
+    const QJsonObject spec = positionSpec(GetParam());
+    TSetFurnDlg& dialog = *dialog_;
     auto list = [&](const char* name) { return dialog.findChild<LookupCombo*>(QString::fromLatin1(name)); };
     chooseKey(*list("FurnSysCombo"), spec["FurnSys"].toString());
     chooseKey(*list("ProfSysCombo"), spec["ProfSys"].toString());
@@ -185,22 +214,13 @@
     dialog.findChild<QLineEdit*>("ThicknessEdit")->setText(QString::number(spec["ProfThickness"].toDouble()));
 
     const QJsonArray sashes = spec["Sashes"].toArray();
-    // The two arrays run in parallel: index k pairs a JSON key with its kit category. Both hold
-    // seven entries, and the loop indexes them up to kKitCategoryCount.
-    const char* const ids[] = {"ComplectID", "HingeID", "HandleID", "LockID", "CylinderID", "DriveID", "LatchID"};
-    const TKitCategory categories[] = {kcKit, kcHinge, kcHandle, kcLock, kcCylinder, kcDrive, kcLatch};
     for (qsizetype s = 0; s < sashes.size(); ++s) {
         const QJsonObject sash = sashes[s].toObject();
-        // With two sashes, the radio button selects which sash's slot receives the following
-        // choices: the first JSON sash goes to the left, the second to the right. A one-sash
-        // position leaves the radios alone.
-        if (sashes.size() == 2)
-            QTest::mouseClick(dialog.findChild<QRadioButton*>(s == 0 ? "LeftFlugelRadio" : "RightFlugelRadio"),
-                              Qt::LeftButton);
+        showSash(dialog, sashes, s);
         chooseKey(*list("DornCombo"), QString::number(sash["Dorn"].toInt()));
-        for (int k = 0; k < kKitCategoryCount; ++k)
-            if (sash.contains(QString::fromLatin1(ids[k])))
-                chooseKey(*dialog.ComponentCombo(categories[k]), sash[QString::fromLatin1(ids[k])].toString());
+        for (const auto& [key, category] : kSashLists)
+            if (sash.contains(QString::fromLatin1(key)))
+                chooseKey(*dialog.ComponentCombo(category), sash[QString::fromLatin1(key)].toString());
         if (sash["UserHandleHeight"].toBool()) {
             // Clicking the check enables the spin box. editingFinished is emitted by hand because
             // setValue does not emit it.
@@ -224,12 +244,42 @@
             dialog.findChild<QPushButton*>("AddComplectBut")->click();
         }
     }
-    dialog.OkButClick();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << catalog_->Messages.lastText().toStdString();
+}
+
+TEST_P(SetFurnLikeCli, TheDialogLeavesThePositionAsTheCommandLineBuildsIt) {
+    makeChoices();
+    dialog_->OkButClick();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted) << catalog_->Messages.lastText().toStdString();
     // Image turns each construction into bytes, so any field the dialog sets differently from the
     // command line makes the two images differ.
-    EXPECT_EQ(Image(*position), Image(expected)) << "the same choices give the same position, byte for byte";
-    EXPECT_EQ(position->Price, expected.Price);
+    EXPECT_EQ(Image(*position_), Image(expected())) << "the same choices give the same position, byte for byte";
+    EXPECT_EQ(position_->Price, expected().Price);
+}
+
+TEST_P(SetFurnLikeCli, TheChoicesReachThePositionOnlyWhenTheyAreApplied) {
+    ASSERT_NE(stripped_, Image(expected())) << "the case has no hardware to choose";
+    makeChoices();
+    EXPECT_EQ(Image(*position_), stripped_) << "choices not yet applied leave the position alone";
+    // Applied without OK: the position is complete and the dialog stays open.
+    ASSERT_TRUE(dialog_->TryApply()) << catalog_->Messages.lastText().toStdString();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Image(*position_), Image(expected()));
+    EXPECT_EQ(position_->Price, expected().Price);
+}
+
+TEST_P(SetFurnLikeCli, TheComponentListsShowEachSashsChoicesAgain) {
+    makeChoices();
+    const QJsonArray sashes = positionSpec(GetParam())["Sashes"].toArray();
+    for (qsizetype s = 0; s < sashes.size(); ++s) {
+        const QJsonObject sash = sashes[s].toObject();
+        showSash(*dialog_, sashes, s);
+        // A component the JSON leaves out is the dialog's own default and is not compared.
+        for (const auto& [key, category] : kSashLists) {
+            if (!sash.contains(QString::fromLatin1(key))) continue;
+            EXPECT_EQ(dialog_->ComponentCombo(category)->Key(), sash[QString::fromLatin1(key)].toString())
+                << key << " of sash " << s;
+        }
+    }
 }
 
 // Six cases, one per figure group. Two of them come from the same file, at positions 0 and 2.
